When `Insert` stores a batch, it resolves the shared rows (runs, ports, configurations) twice. It first makes every distinct row in a fixed order and discards the row number. Then, for each record, it looks the same row up again from its identity text, with a second failure path in the middle of binding values. That makes the record loop look as if it could still create rows, which would defeat the ordering. Resolve each distinct row once per batch and let the records use that number. Stored data, row order, NULL references and errors must stay as they are.

`Insert` has two phases that matter here. The first walks the records, computes an identity for each shared table, and collects the distinct rows in the `ordered` map, whose key is the table name and the identity text. It then calls `Intern` on every entry. The second phase walks the records again and binds one value per column of `history_entries`, and for a column that refers to a shared row it calls `Intern` again with the same identity.

The second call exists only because the first one throws its answer away. The loop over `ordered` tests whether `Intern` returned something and never keeps the number. To get it back, the code has to carry the identity text to the second phase, which is why `identities` is a vector of pointers into the keys of the map. The data structure is shaped around a repeated lookup, not around what the record loop needs, which is a row number or nothing.

This costs clarity more than anything else. The comment above `ordered` explains that rows are made in one order so that two stations wait for each other instead of deadlocking. A reader who then meets `Intern` inside the record loop has to work out whether a row could be created there, in record order, outside that guarantee. It should not happen, because every identity in the second phase went through the first, and the store remembers the keys its connection has met. But that argument depends on code elsewhere, and the `return fail()` after the second call suggests the opposite.

I want the map entry to hold the number. A small file-local struct, `SharedRow`, replaces the pair of pointers: the table, the first record holding the row, and the `Id` once it is known. The loop over `ordered` stores the result of `Intern` in the entry, and the per-record vector points at entries instead of at key texts. The record loop then reads `row->Id`, or binds NULL when the pointer is null. One `Intern` call and one failure path remain in `Insert`.

I considered a vector of numbers per record, filled after the rows are made. That would need either another pass over the records or a way from each position back to its map entry, so the pointers would still be there. Another possibility is to drop the first loop and intern while binding, but that gives up the ordering the comment asks for. Keeping the map and adding a field to its value is the smallest step that removes the duplication.

The pointers are safe for the same reason they are today. A `std::map` does not move its nodes when others are inserted, so the address of a value is as stable as the address of a key. The vector is filled before any number is known, so its elements see an `Id` of 0 at first and the real one after the loop over `ordered`. Nothing reads `Id` in between, and a failed `Intern` returns through `fail()` before any record is bound.

Take two records with the same run and port and no known configuration. Under the present lines `ordered` gets two entries, `Intern` is called twice for them, and then twice more for each record, six calls in all. Under the new lines it is called twice, and each record reads the two numbers from the entries. The references to configurations are null pointers in both versions, so a NULL of type `qint64` is bound exactly as before.

The second example is a record whose configuration before and after is the same text, as with a write that found nothing to change. Both references lead to the same configurations table, and the map is keyed by the table name, not by which reference asked. So the two identities meet in one entry, whose `Home` is whichever of the two came first. The present code calls `Intern` for that entry and once more for each reference; the new code calls it once, and both columns take the same `Id`. That matches what the repeated lookup should give, since it uses the same table name and identity.

Nothing changes for callers. The writer passes batches and reads back how many records were newly stored, and that count still comes from the record statement alone. Rows are still made in map order inside the same transaction, and `fail()` still rolls back and forgets the keys. The keys remembered across batches keep their use, because the loop over `ordered` still goes through `Intern`.

Existing store tests probably cover most of this through round trips. The cases worth pinning down are a batch mixing records with and without configurations, one where several records share a run but differ in port, and one where before and after are identical. Each should read back with its own values, and the shared tables should hold one row per distinct identity. The struct stays in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -71,6 +71,15 @@
     }
     return known ? identity : QString();
 }
+
+// A row of a shared table that records of a batch refer to.
+struct SharedRow {
+    const HistoryHomeTable *Home = nullptr;
+    // The first record of the batch holding it.
+    const HistoryRecord *First = nullptr;
+    // Its number, once the row is made.
+    qint64 Id = 0;
+};
 
 } // namespace
 
@@ -159,52 +168,46 @@
     // The rows the records refer to are made first, in one order (by table, then by their
     // texts): two stations meeting the same new configurations at once wait for each other
     // rather than deadlock. Each with the first record holding it: the record's values
-    // themselves (a configuration's text) are read again only for a row not made yet.
-    std::map<std::pair<QLatin1String, QString>,
-             std::pair<const HistoryHomeTable *, const HistoryRecord *>>
-        ordered;
-    // Each record's identity in each shared table, in the order of the homes; none for a
+    // themselves (a configuration's text) are read again only for a row not made yet. The
+    // row's number is kept here for every record that refers to it.
+    std::map<std::pair<QLatin1String, QString>, SharedRow> ordered;
+    // Each record's row in each shared table, in the order of the homes; none for a
     // configuration that is not known. A batch's records share a few of them.
-    std::vector<const QString *> identities;
-    identities.reserve(static_cast<size_t>(records.size()) * homes.Size);
+    std::vector<const SharedRow *> rows;
+    rows.reserve(static_cast<size_t>(records.size()) * homes.Size);
     for (const HistoryRecord &record : records) {
         for (const HistoryHomeTable &home : homes) {
             QString identity = IdentityOf(home, record);
             if (identity.isEmpty()) {
-                identities.push_back(nullptr);
+                rows.push_back(nullptr);
                 continue;
             }
             const auto row =
                 ordered.emplace(std::pair{QLatin1String(home.Table), std::move(identity)},
-                                std::pair{&home, &record});
-            identities.push_back(&row.first->first.second);
-        }
-    }
-    for (const auto &[key, row] : ordered) {
-        if (!Intern(*row.first, *row.second, key.second)) {
+                                SharedRow{&home, &record});
+            rows.push_back(&row.first->second);
+        }
+    }
+    for (auto &[key, row] : ordered) {
+        const std::optional<qint64> id = Intern(*row.Home, *row.First, key.second);
+        if (!id) {
             return fail();
         }
+        row.Id = *id;
     }
     int stored = 0;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const HistoryRecord &record = records.at(r);
-        const QString *const *identity = &identities[static_cast<size_t>(r) * homes.Size];
+        const SharedRow *const *recordRows = &rows[static_cast<size_t>(r) * homes.Size];
         for (const EntrySlot &slot : EntrySlots()) {
             if (slot.Column != nullptr) {
                 query.addBindValue(slot.Column->Value(record));
                 continue;
             }
-            const QString *rowIdentity = identity[slot.Home - homes.begin()];
-            if (rowIdentity == nullptr) {
-                // None: NULL.
-                query.addBindValue(QVariant(QMetaType::fromType<qint64>()));
-                continue;
-            }
-            const std::optional<qint64> id = Intern(*slot.Home, record, *rowIdentity);
-            if (!id) {
-                return fail();
-            }
-            query.addBindValue(*id);
+            const SharedRow *row = recordRows[slot.Home - homes.begin()];
+            // None: NULL.
+            query.addBindValue(row != nullptr ? QVariant(row->Id)
+                                              : QVariant(QMetaType::fromType<qint64>()));
         }
         if (!Exec(query, QCoreApplication::translate("HistoryStore", "storing a record"))) {
             return fail();
